When `add_objects` gets a large batch, it splits the indexing between two threads, but it decides the split from the first object alone. If that object is unlike the rest, one thread can end up with nearly all the work. The estimate is also skewed for long containers and for objects with more than 32 plain attributes. The split should reflect objects from across the batch and the real size of their values. Batches too small for two threads should not work out a split. What gets indexed and what callers get back must stay the same.

`add_objects` can index a batch in two passes on two threads, one for the plain share of the values and one for the nested share. The batch is finished only when the slower pass is, so the gain depends on how evenly the shares are divided. At present that division comes from `objects.front()` alone, which is locked for reading and handed to `ValueScope::split_like`. The comment there justifies this by saying that a batch is most often made of objects of one shape.

That assumption holds until the first object is the odd one. `split_like` sets `nested_apart` from `has_nested_values(first)`, and it weighs attributes only when that flag is set. So if the first object has `None` where the others hold an Indexable, nothing is weighed. `ValueScope::holds` then sends every attribute with an odd number to the nested share, and the Indexables go there as well.

An example shows the size of the problem. Suppose an int costs 5, a text or `None` costs 2, and an Indexable costs 10. Each object has ints in attributes 1, 3 and 5, a text in 2 and an Indexable in 4, except that the first object has `None` in 4. Over eight objects including the first, the present division gives the nested pass 24 ints and 7 Indexables, which is 190 units. The plain pass gets eight texts and one `None`, which is 18 units. The second thread then brings almost nothing.

The weighing itself has two more distortions. `indexing_cost` counts at most 64 texts and 64 cells of a container, so a list of 1000 Indexables weighs the same as one of 64. In `split_like`, only the first 32 plain attributes met are recorded. Any later one stays in the plain share but adds nothing to `plain_load`, so a wide object makes the plain share look lighter than it is. An expensive attribute beyond the 32nd can never be moved either.

I want the division to be judged against the batch rather than guessed from one object, and `split_like` is still a good way to propose one. So I take up to eight objects spread over the batch and let each propose a division through `split_like`. I then add up what each proposal would give the two passes over all the sampled objects. The proposal whose busier pass has the least to do wins, because that pass decides how long the batch takes.

The alternative is to add up costs per attribute over all the samples and divide the totals once. That could combine moves from several shapes, which a single proposal cannot. However, it would need a second way of dividing beside `split_like`, which is declared to work from one object. Scoring proposals keeps one algorithm and asks `holds` itself where each value goes, so the score follows the rule the passes apply. It also has a useful property: `std::min_element` returns the first of equal candidates, so when all the sampled objects have the same shape and costs, the first object's proposal is used, as now.

In the example, an object with an Indexable starts with a nested load of 10. The three ints go to the plain share, which reaches 15, and then the text moves to the nested share. Over the eight sampled objects that proposal gives the nested pass 70 for the Indexables and 16 for the texts, which is 86. The plain pass gets 120 for the ints and 2 for the `None`, which is 122. The first object's own proposal scores 190, so the new lines choose the one that scores 122.

For containers, I count every text, since texts all cost the same, and scale the average of up to 64 cells to the full length. Take a list of 1000 Indexables beside four lists of 300 ints, with the same unit costs. Today the nested load is 640 and each int list counts as 320, so the fourth list is moved to the nested share. In real terms that makes 11500 against 4500. With scaled costs the nested load is 10000 and the int lists weigh 1500 each, so all four stay plain and the result is 10000 against 6000. The costs become `uint64_t`, because they now grow with the container.

For wide objects I keep the fixed array of 32, so nothing is allocated while the object's lock is held. Once it is full, a new attribute displaces the cheapest recorded one if it compares greater. Whichever of the two is left out adds its cost to `plain_load` at once, since it will stay in the plain share. The limit of `kMostMoved` still applies, so keeping the costliest attributes in the array is what matters.

The spacing of the samples needs some care. An even step over a batch that alternates between two shapes would see only one of them. I therefore force the step to be odd: for 8192 objects it is 1025, which gives positions 0, 1025, 2050 and so on up to 7175. The step is always larger than an eighth of the batch, so there are never more than eight samples and the candidate array cannot overflow.

Locking stays as simple as it is now. Each sampled object is locked for reading by itself, once to propose and once to be weighed, and no two sampled locks are held together. Another thread may change an object between the two visits, which can only make the estimate slightly stale. A value is still assigned by `holds` when it is indexed, so a poor estimate costs time and never correctness.

Poisoned objects need a decision, because sampling now reaches into the middle of the batch. Locking a poisoned object throws, and doing that while sampling would reject the batch before the objects ahead of it were added. I skip such objects in the sample and leave it to the passes to meet them. If every sample is skipped, the two shares fall back to the plain and nested defaults that `shares` starts with today.

The division is also worked out in cases where nobody uses it. `shares` is computed for any batch that is not empty, but the single pass runs with `ValueScope{}`. I move the test on `kParallelBatch` and `hardware_concurrency` ahead of it as `two_passes`, so a small batch takes no extra lock. An empty batch falls under the same test. If the thread cannot be started, the division is wasted but the single pass still does everything.

Tests should pin down results rather than timing. A batch of at least 8192 objects whose first object lacks the Indexable should answer attribute queries and dotted `group_by` calls exactly as if the objects had been added one at a time. The same comparison is worth making for alternating shapes, for objects with more than 32 attributes and for long mixed containers. A small batch and an empty one should still return their full count.

@@ -29,7 +29,7 @@
 // building objects with a few numbers, strings and an Indexable owner): an entry of the
 // exact-value map, one of a B-tree (a descent with a bitmap per level), or an Indexable (its
 // entry and the link to its holder).
-unsigned scalar_cost(ValueKind kind) {
+uint64_t scalar_cost(ValueKind kind) {
   switch (kind) {
     case ValueKind::Int:
     case ValueKind::Float:
@@ -42,16 +42,84 @@
   }
 }
 
-unsigned indexing_cost(const StoredValue& value) {
+// What indexing `value` costs, in the same units; a container costs what its leaves do.
+uint64_t indexing_cost(const StoredValue& value) {
   if (value.kind() != ValueKind::Iterable) return scalar_cost(value.kind());
-  // A long container outweighs everything else whatever its elements: a few tell enough.
+  const uint64_t texts_cost = scalar_cost(ValueKind::Str) * value.text_leaf_count();
+  const std::span<const PyValue> cells = value.element_cells();
+  if (cells.empty()) return texts_cost;
+  // The leaves kept as values may be of any kind: the first few tell the average.
   constexpr std::size_t kSampled = 64;
-  const std::span<const PyValue> cells = value.element_cells();
-  unsigned cost = scalar_cost(ValueKind::Str) *
-                  static_cast<unsigned>(std::min(value.text_leaf_count(), kSampled));
-  for (const PyValue& cell : cells.first(std::min(cells.size(), kSampled)))
-    cost += scalar_cost(cell.kind());
-  return cost;
+  const std::span<const PyValue> sampled = cells.first(std::min(cells.size(), kSampled));
+  uint64_t sampled_cost = 0;
+  for (const PyValue& cell : sampled) sampled_cost += scalar_cost(cell.kind());
+  return texts_cost + sampled_cost * cells.size() / sampled.size();
+}
+
+// How many objects of a batch are looked at to divide its work between two passes: enough to
+// notice a mix of shapes, and nothing beside the thousands of objects such a batch has.
+constexpr std::size_t kSamples = 8;
+
+// Calls `visit(const ObjectState&)` for at most kSamples objects spread over the batch, the first
+// included, each locked for its visit only.
+template <class Visit>
+void for_each_sample(const std::vector<StoredIndexable>& objects, Visit&& visit) {
+  // More than a kSamples-th of the batch, so the samples never exceed kSamples; and odd, so that
+  // a batch alternating between two shapes shows both.
+  const std::size_t step = (objects.size() / kSamples + 1) | 1;
+  for (std::size_t at = 0; at < objects.size(); at += step) {
+    ObjectState& state = objects[at].state();
+    // Left to the pass that comes to it, which fails there with the objects before it added.
+    if (state.lock.is_poisoned()) continue;
+    auto lock = state.lock.lock_to_read();
+    visit(state);
+  }
+}
+
+// The work a division gives each of the two passes, summed over the sampled objects.
+struct ShareLoads {
+  uint64_t plain = 0;
+  uint64_t nested = 0;
+
+  // The batch takes as long as the pass with more to do.
+  uint64_t busier() const { return std::max(plain, nested); }
+};
+
+// The plain and the nested share of a batch, such that the two passes take about as long. Each
+// sampled object proposes the division that suits its own shape, and the proposal that suits the
+// whole sample best is taken: the first object's, when all are of one shape. Only time depends on
+// the choice: whatever the shares, each value falls in one of them. `Scope` is
+// IndexAPI::ValueScope, which only IndexAPI may name.
+template <class Scope>
+std::pair<Scope, Scope> even_split(const std::vector<StoredIndexable>& objects) {
+  struct Proposal {
+    std::pair<Scope, Scope> shares;
+    ShareLoads loads;
+  };
+  std::array<Proposal, kSamples> room;
+  std::size_t count = 0;
+  for_each_sample(objects, [&](const ObjectState& state) {
+    room[count++].shares = Scope::split_like(state);
+  });
+  if (count == 0) return {Scope{Scope::kPlain}, Scope{Scope::kNested}};
+
+  const std::span<Proposal> proposals(room.data(), count);
+  for_each_sample(objects, [&](const ObjectState& state) {
+    for (const auto& [attr, value] : state.attributes) {
+      const uint64_t cost = indexing_cost(value);
+      for (Proposal& proposal : proposals) {
+        if (proposal.shares.second.holds(attr, value))
+          proposal.loads.nested += cost;
+        else
+          proposal.loads.plain += cost;
+      }
+    }
+  });
+  const auto best = std::min_element(proposals.begin(), proposals.end(),
+                                     [](const Proposal& a, const Proposal& b) {
+                                       return a.loads.busier() < b.loads.busier();
+                                     });
+  return best->shares;
 }
 
 }  // namespace
@@ -138,20 +206,17 @@
   // changes nothing. When Ctrl-C stops this pass, the other stops at the next chunk, and this one
   // completes the objects the other got to, so that every member is indexed whole. Out of
   // memory, the objects only one pass got to are taken out again instead.
-  std::pair<ValueScope, ValueScope> shares{ValueScope{ValueScope::kPlain},
-                                           ValueScope{ValueScope::kNested}};
-  if (!objects.empty()) {
-    // A batch is most often made of objects of one shape: the first tells which split balances.
-    ObjectState& first = objects.front().state();
-    auto lock = first.lock.lock_to_read();
-    shares = ValueScope::split_like(first);
-  }
+  const bool two_passes =
+      objects.size() >= kParallelBatch && std::thread::hardware_concurrency() >= 2;
+  // Looked for only when there are two passes to balance: a single one takes every value.
+  std::pair<ValueScope, ValueScope> shares;
+  if (two_passes) shares = even_split<ValueScope>(objects);
   const auto& [plain_share, nested_share] = shares;
   std::exception_ptr nested_failure;
   PassEnd plain{0};
   PassEnd nested{0};
   std::optional<std::jthread> nested_pass;
-  if (objects.size() >= kParallelBatch && std::thread::hardware_concurrency() >= 2) {
+  if (two_passes) {
     try {
       // Counted as engine work by this thread's, which lasts until the join: a fork waits for
       // both (were it to start meanwhile, this thread would wait for the other in engine work,
@@ -239,21 +304,30 @@
     const ObjectState& first) {
   ValueScope nested{kNested, has_nested_values(first)};
   if (nested.nested_apart) {
-    // The costliest plain attributes first, each to the lighter share; a few dozen are plenty
-    // to even out the shares, and kept on the stack, as the object's lock is held.
+    // The costliest plain attributes first, each to the lighter share. The few dozen costliest
+    // are plenty to even out the shares, and kept on the stack, as the object's lock is held;
+    // any others stay in the plain share, whose load counts them from the start.
+    using Weighed = std::pair<uint64_t, uint32_t>;  // (cost, attribute)
     constexpr std::size_t kWeighed = 32;
-    std::array<std::pair<unsigned, uint32_t>, kWeighed> plain;  // (cost, attribute)
+    std::array<Weighed, kWeighed> plain;
     std::size_t weighed = 0;
-    unsigned nested_load = 0;
+    uint64_t nested_load = 0;
+    uint64_t plain_load = 0;
     for (const auto& [attr, value] : first.attributes) {
-      if (value.involves_indexable())
-        nested_load += indexing_cost(value);
-      else if (weighed < kWeighed)
-        plain[weighed++] = {indexing_cost(value), attr};
+      const uint64_t cost = indexing_cost(value);
+      if (value.involves_indexable()) {
+        nested_load += cost;
+      } else if (weighed < kWeighed) {
+        plain[weighed++] = {cost, attr};
+      } else {
+        Weighed left_out{cost, attr};
+        const auto cheapest = std::min_element(plain.begin(), plain.end());
+        if (*cheapest < left_out) std::swap(*cheapest, left_out);
+        plain_load += left_out.first;
+      }
     }
     std::sort(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(weighed),
               std::greater<>());
-    unsigned plain_load = 0;
     for (const auto& [cost, attr] : std::span(plain.data(), weighed)) {
       if (nested_load < plain_load && nested.moved_count < kMostMoved) {
         nested.moved[nested.moved_count++] = attr;
